The Mass Replace tests pick their forms only by a from/to range, and none of them skips a form at the confirmation. A replace that ignored the chosen filter, or that wrote to a form the user had skipped, would therefore go unnoticed, although either would overwrite survey answers. Please cover a replace over a form selection filter and a replace over all forms with one form skipped, checking every form's answer and the reported count. Tests that fill in the Mass Replace dialog and press OK once should also stop repeating those steps.

The Mass Replace dialog is template 1374, and the tests here drive it with handlers written out on the spot. I look at three of them: the `queue` lambda in the test that sets or refuses an answer, the handler that changes form 3 before a filter runs again, and the one inside `run` in the password test. Each gets the dialog, calls `Pick`, chooses the question in combo 4050, puts the answer into 4052 and presses OK. Two of them also press Cancel when the dialog has stayed open.

All three pass mode 2 to `Pick`, which is the from/to range. The `queue` lambda even fixes the start at form 2 and lets its caller vary only the end, the question and the answer. `Pick` itself takes a mode and a select number, and the existing delete runs already use it with a filter. So the gap lies in how the replace handlers are written and not in what the fixture can do.

The gap matters because a replace overwrites what respondents answered. If the filter choice were lost between the dialog and the run, forms outside the selection would get the new answer. A range test cannot see that fault, since it never sets the filter combo. The same holds for a form the user passes over at the confirmation: a run that wrote to it anyway would lose an answer the user had chosen to keep.

Take the present lambda with `to` as "3", question 3 and the answer "42". It picks forms 2 to 3, chooses combo item 2 and enters 42. No argument makes it click the filter radio, so a select with the rule `Q1 = 2` cannot be expressed through it. With five forms whose Q3 answers are 1 to 5 and whose Q1 boxes alternate 1, 2, 1, 2, 1, that rule should give 1, 42, 3, 42, 5, and nothing pins this result down today.

I put the common steps into a fixture method, `QueueReplace`, which takes the question, the answer and the pick as a function, the same shape the Mass Delete helper already has. The alternative is a mode and a select number as further parameters of the local lambda, but then each other test still needs its own handler, and the parameters only repeat those of `Pick`. With a function, the test states its pick in one readable line and the helper stays unaware of the modes.

Lifetime needs some care, because the handler runs inside `DoModal`, after `QueueReplace` has returned. The answer therefore arrives as a `std::string` reference and the lambda captures it by copy, together with the question number and the pick. Two of the present handlers capture a `const char*`, which works for literals but would dangle for text built in a temporary. A pick that captures by reference, as the filter test does with `even`, is safe as long as the local lives until the dialog has run, and there it does.

The helper presses Cancel when OK leaves the dialog open. The handler that changes form 3 lacks that step today, so a refused OK there would leave the dialog without an answer that ends it. When OK is accepted, `IsEnded` is true and the extra press does not happen, so the successful path of that test stays as it is. A test that has to press OK twice on one dialog does not fit the helper and should go on queueing its own handler.

The filter test needs an answer for every form and not just for the picked ones, since the fault it guards against shows in the others. I add `AnswersTo`, which collects the answers to one question in form order, next to the method that collects the statuses. Comparing the whole vector catches a missed form and an extra one in the same check. It also makes a failure easy to read, because the position in the vector gives the form.

In the filter test one press of button 3950 covers both picked forms, so exactly one confirmation is expected. The closing message should be "Set the answer to Q3 in 2 forms.", although five forms are stored. If the run took all five forms, both the message and the answers would differ. I leave the wording of the confirmation's own texts alone, because for a filtered replace I would only be guessing at it.

The second test picks all three forms with mode 1 and answers form by form: 4040 sets form 1, 3320 skips form 2 and 4040 sets form 3. With the answer "7", Q3 goes from 1, 2, 3 to 7, 2, 7. Skipping the middle form is deliberate, because it shows both that the form keeps its answer and that the run goes on to the form after it. Skipping the last form would show only the first of these.

For that run I expect the message to name 2 forms and not 3. The text says the answer was set in that many forms, so a count that included the skipped one would be false. The run's counting code is not something I take from these lines, so this is an inference from the message, but probably a safe one. I avoid runs that set a single form or none, since the exact wording for those counts is not pinned down here and I do not want to assert a guess.

What the converted tests ask for stays the same. The `queue` lambda keeps its parameters and still starts at form 2, so its callers need no change, and it now captures `this` to reach the fixture method. The password test still covers forms 1 to 2 on question 2, and the form 3 change still targets Q1 with the answer "2". No program code is involved, so the two new tests describe the dialog as it should already behave.

@@ -52,6 +52,13 @@
             v.push_back(Ans_GetFormStatus(i));
         return v;
     }
+    // The stored answers to question q; entry i - 1 belongs to form i.
+    std::vector<std::string> AnswersTo(int q) {
+        std::vector<std::string> v;
+        for (int i = 1; i <= Ans_GetFormCount(); i++)
+            v.push_back(Text(q, i));
+        return v;
+    }
     // Taken before and after a run, the difference shows how much was written: zero when nothing
     // changed, kSdfVoidedLength when one form was voided or deleted.
     int64_t FileSize() { return pbase::FileSize(F()->name); }
@@ -110,6 +117,21 @@
             // A refused OK leaves the dialog open, and without this Cancel DoModal would have no
             // further input to end it. It also turns a refusal into a result of kIdCancel, which
             // the tests check.
+            if (!w.IsEnded()) w.Press(pui::kIdCancel);
+        });
+    }
+    // Queues the Mass Replace dialog: the pick, question q, the answer and OK, then Cancel when it
+    // stayed open. The requests it makes are queued after it.
+    void QueueReplace(Script& s, int q, const std::string& answer,
+                      std::function<void(pui::Dialog*)> pick) {
+        // As in QueueDelete, the handler outlives this call and holds copies.
+        s.Dialog(1374, [q, answer, pick](pui::TopWnd& w) {
+            pui::Dialog* d = w.AsDialog();
+            pick(d);
+            // The combo counts questions from zero, so Q3 is item 2.
+            d->Item(4050).Choose(q - 1);
+            d->SetItemText(4052, answer);
+            w.Press(kOk);
             if (!w.IsEnded()) w.Press(pui::kIdCancel);
         });
     }
@@ -324,16 +346,8 @@
 TEST_F(MassTest, ReplaceSetsTheAnswerOrStopsAtAnAnswerTheQuestionRefuses) {
     Forms(3);
     // Queues Mass Replace over forms 2 to `to`, question q, the answer.
-    auto queue = [](Script& s, const char* to, int q, const char* answer) {
-        s.Dialog(1374, [to, q, answer](pui::TopWnd& w) {
-            pui::Dialog* d = w.AsDialog();
-            Pick(d, 2, "2", to);
-            // The combo counts questions from zero, so Q3 is item 2.
-            d->Item(4050).Choose(q - 1);
-            d->SetItemText(4052, answer);
-            w.Press(kOk);
-            if (!w.IsEnded()) w.Press(pui::kIdCancel);
-        });
+    auto queue = [this](Script& s, const char* to, int q, const char* answer) {
+        QueueReplace(s, q, answer, [to](pui::Dialog* d) { Pick(d, 2, "2", to); });
     };
     auto run = [this] {
         CMassRplDlg dlg(Frame());
@@ -412,6 +426,38 @@
         EXPECT_EQ((std::vector<std::string>{Text(2, 1), Text(2, 2), Text(2, 3)}),
                   (std::vector<std::string>{"form 1", "", ""}));
     }
+}
+
+TEST_F(MassTest, AReplaceOverAFilterLeavesTheOtherFormsAsTheyWere) {
+    // Q1 holds boxes 1, 2, 1, 2, 1 and Q3 the numbers 1 to 5, so the filter picks forms 2 and 4.
+    Forms(5);
+    const int even = AddSel("Q1 = 2");
+    Script s;
+    QueueReplace(s, 3, "42", [&](pui::Dialog* d) { Pick(d, 3, nullptr, nullptr, even); });
+    Confirm(s, 3950);
+    s.MsgBox(kOk);
+    CMassRplDlg dlg(Frame());
+    EXPECT_EQ(dlg.DoModal(), kOk);
+    EXPECT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(s.Last().text, "Set the answer to Q3 in 2 forms.");
+    EXPECT_EQ(AnswersTo(3), (std::vector<std::string>{"1", "42", "3", "42", "5"}));
+}
+
+TEST_F(MassTest, AReplaceOverAllFormsKeepsTheAnswerOfASkippedForm) {
+    Forms(3);
+    Script s;
+    QueueReplace(s, 3, "7", [](pui::Dialog* d) { Pick(d, 1); });
+    // The middle form is skipped, which also shows that the run goes on to the form after it.
+    Confirm(s, 4040);
+    Confirm(s, 3320);
+    Confirm(s, 4040);
+    s.MsgBox(kOk);
+    CMassRplDlg dlg(Frame());
+    EXPECT_EQ(dlg.DoModal(), kOk);
+    EXPECT_EQ(confirmations.size(), 3u);
+    // The count is of the forms set, not of the three picked.
+    EXPECT_EQ(s.Last().text, "Set the answer to Q3 in 2 forms.");
+    EXPECT_EQ(AnswersTo(3), (std::vector<std::string>{"7", "2", "7"}));
 }
 
 TEST_F(MassTest, TheFilterButtonsRunTheFormSelectsDialogInTheirModes) {
@@ -491,14 +537,8 @@
     // Form 3 now answers box 2, and a fourth form is typed with it.
     {
         Script s;
-        s.Dialog(1374, [](pui::TopWnd& w) {
-            pui::Dialog* d = w.AsDialog();
-            Pick(d, 2, "3", "3");
-            // Item 0 is Q1, and the answer "2" is the number of the box to tick.
-            d->Item(4050).Choose(0);
-            d->SetItemText(4052, "2");
-            w.Press(kOk);
-        });
+        // The answer "2" is the number of the box to tick in Q1.
+        QueueReplace(s, 1, "2", [](pui::Dialog* d) { Pick(d, 2, "3", "3"); });
         Confirm(s, 4040);
         s.MsgBox(kOk); // set in 1 form
         CMassRplDlg dlg(Frame());
@@ -538,14 +578,7 @@
     // the refused and the accepted answer. The button is not used when a refusal is expected.
     auto run = [this](const char* answer, int button, bool refused) {
         Script s;
-        s.Dialog(1374, [answer](pui::TopWnd& w) {
-            pui::Dialog* d = w.AsDialog();
-            Pick(d, 2, "1", "2");
-            d->Item(4050).Choose(1);
-            d->SetItemText(4052, answer);
-            w.Press(kOk);
-            if (!w.IsEnded()) w.Press(pui::kIdCancel);
-        });
+        QueueReplace(s, 2, answer, [](pui::Dialog* d) { Pick(d, 2, "1", "2"); });
         // A refused PIN is told before any form is offered; a replace ends
         // with its count.
         if (!refused) Confirm(s, button);
